A mesh drawn by `MeshRenderer` loses whole triangles as soon as one of their corners passes behind the camera's near plane. With large triangles, such as a floor or a wall close to a perspective camera, big pieces of the surface vanish while most of their area should still be on screen.

A triangle that crosses the near plane should keep the part in front of it, with vertex colours, texture coordinates and shading continuing smoothly up to the cut. Triangles wholly in front should draw as they do now, and triangles wholly behind should stay hidden.

The cause is a single condition in the loop that fills `_order`. For each index triple it tests `behind` for the three corners, and if any of them is set it executes `continue`. The comment above the declaration of `behind` says so openly: one vertex behind the camera drops the whole triangle, and nothing is clipped. That is tolerable for a dense mesh, where a lost triangle is small, but it is very visible on a coarse one.

Take a perspective camera whose near clip is 0.3, and a triangle with corners A and B at depth 2.3 and C at depth -1.7. C is behind, so today the triangle contributes nothing, although half of each of the edges AC and BC lies in front of the plane. The wanted result is the quad made of A, B and the two points where those edges meet the plane.

The cut has to happen in camera space, before the perspective division. The pixel position of C is of no use, because `ProjectCamera` returns false for it before writing `px` and `py`. Its depth is usable, since the same function stores the depth before that test. So I can find the crossing from `_z` alone, transform the two end points again with `localToCamera`, interpolate between them and project the result.

For a crossing between a front vertex and a back vertex, the fraction is the front depth minus the near clip, divided by the front depth minus the back depth. The front depth is at least the near clip and the back depth is below it, so the divisor is always positive. In the example this gives 2.0 / 4.0 = 0.5. I then set the point's z to the near clip exactly, because a rounded z slightly below it would make `ProjectCamera` refuse the point and leave its pixel position unset.

The direction of the interpolation matters too. Two neighbouring triangles usually walk their shared edge in opposite directions, and interpolating from a different end could round differently and open a hairline crack. I therefore always go from the front vertex to the back one, whatever the order of the triangle's corners, so both neighbours compute the same point.

To find the remaining shape I walk the three edges, keep each corner in front, and add a cut wherever an edge changes sides. One corner behind leaves four corners, two behind leave three, and three behind leave none, so an array of four is enough and a wholly hidden triangle needs no special case. Fanning the corners from the first one gives two triangles, one triangle or nothing. In the example the corners are A, B, the cut on BC and the cut on AC, with depth sums of 4.9 for the first piece and 2.9 for the second. If B were at -1.7 as well, a single triangle with sum 2.9 would remain.

The new corners need a home that the drawing loop can index. Appending them to `_x`, `_y`, `_z` and `_shade` after the mesh's own `n` vertices fits the way the loop already reads those arrays, and the `resize` and `assign` calls at the start of each draw bring them back to size. Colours and texture coordinates live in the mesh, which I must not modify, so for each cut I record its two source vertices and the fraction, and the drawing loop interpolates on demand.

`Tri` stores only a depth and the position of its first index. Rather than give it more fields, I let positions from `tris.size()` upward refer to a second index list that holds the pieces. The comparison and the sort then need no change, and the pieces take part in painter's order with their own depth sums. A separate list drawn after the others would be simpler, but it would paint the pieces over nearer triangles of the same mesh whenever the sort applies.

Brightness is already a per-vertex value, so I interpolate it along the edge as well: if A has 1.0 and C has 0.55, the cut halfway gets 0.775. Computing a fresh normal there would disagree with the shading the rest of the triangle receives. Interpolated colours also leave the blending decision valid. It looks at the alpha of the mesh's colours, and a value between two opaque colours is opaque, so a cut cannot introduce translucency that `ctx.batch.Use` was not told about.

Triangles entirely in front take the first branch and push the same sum of depths with the same index position as before, so their order and corner data do not change. An orthographic view never reports a vertex as behind, so it never reaches the cutting code. The two new lists are local and stay empty unless something crosses the plane, so ordinary meshes pay for no extra allocation.

There are limits worth keeping in mind. A corner lying exactly on the plane counts as in front, and if its neighbour is behind the fraction is 0, which yields a harmless triangle of zero area. A very small near clip puts cut corners at very large pixel coordinates, but a vertex just in front of the plane already does that today. The triangle count reported for a frame can rise, because one crossing triangle may become two.

A test should draw a single triangle through a perspective view and count what reaches the batch: one triangle with no corner behind, two with one behind, one with two behind, and none with all three behind. It should also check that the vertices at the cut carry the halfway colour and texture coordinate in a case like the example, and that two triangles sharing a crossing edge get identical positions there. An orthographic case with negative depths should still give one triangle.

@@ -1,7 +1,8 @@
 /*
  * Draws an object's mesh by projecting each vertex once into scratch arrays, then feeding
  * triangles that index those arrays to the shared batch. Between the two steps the vertices get a
- * brightness, and the triangles lying wholly in front of the camera are listed and sorted by
+ * brightness, triangles that cross the near plane are cut there (the new corners are appended to
+ * the arrays), and what lies in front of the plane is listed and sorted by
  * depth. The scratch arrays are members, so their storage is reused from frame to frame; they hold
  * nothing that a later Draw relies on.
  */
@@ -16,6 +17,15 @@
 #include "engine/render/RenderSystem.h"
 
 namespace eng {
+
+namespace {
+// A corner made where an edge crosses the near plane: `t` of the way from the mesh vertex `front`,
+// before the plane, to the mesh vertex `back`, behind it.
+struct NearCut {
+    uint32_t front, back;
+    float t;
+};
+}  // namespace
 
 // Takes the middle of the mesh's bounds, not the object's origin, so a mesh built off-centre is
 // sorted by where it appears.
@@ -45,7 +55,8 @@
     _y.resize(n);
     _z.resize(n);
     _shade.assign(n, 1.0f);
-    // One vertex behind the camera drops the whole triangle below; nothing is clipped.
+    // A vertex behind the near plane gets a depth but no pixel position; the triangles that use it
+    // are cut at the plane below.
     std::vector<bool> behind(n, false);
     float zmin = 1e30f, zmax = -1e30f;
     for (size_t i = 0; i < n; ++i) {
@@ -64,13 +75,53 @@
         }
     }
 
+    // Corner n + k of the scratch arrays is cuts[k]. The pieces of cut triangles index the arrays
+    // through cutTris; a Tri whose `first` is tris.size() or more counts on into that list.
+    std::vector<NearCut> cuts;
+    std::vector<uint32_t> cutTris;
+    // Always measured from the front vertex, so triangles sharing an edge get the same corner.
+    auto cutEdge = [&](uint32_t front, uint32_t back) {
+        const float nearClip = ctx.view.nearClip;
+        const float t = (_z[front] - nearClip) / (_z[front] - _z[back]);
+        Vector3 p = Vector3::LerpUnclamped(ctx.localToCamera.MultiplyPoint3x4(verts[front]),
+                                           ctx.localToCamera.MultiplyPoint3x4(verts[back]), t);
+        p.z = nearClip;  // exactly on the plane: rounding must not put it behind
+        float x = 0.0f, y = 0.0f;
+        ctx.ProjectCamera(p, x, y);
+        _x.push_back(x);
+        _y.push_back(y);
+        _z.push_back(p.z);
+        _shade.push_back(_shade[front] + (_shade[back] - _shade[front]) * t);
+        cuts.push_back({front, back, t});
+        return static_cast<uint32_t>(n + cuts.size() - 1);
+    };
+    auto list = [&](uint32_t a, uint32_t b, uint32_t c, size_t first) {
+        // The sum of the three depths orders triangles just as their mean would, without the
+        // division.
+        _order.push_back({_z[a] + _z[b] + _z[c], static_cast<uint32_t>(first)});
+    };
+
     // Painter's order inside the mesh when it has depth (a 3D mesh); flat meshes keep their order.
     _order.clear();
     for (uint32_t t = 0; t + 2 < tris.size(); t += 3) {
-        if (behind[tris[t]] || behind[tris[t + 1]] || behind[tris[t + 2]]) continue;
-        // The sum of the three depths orders triangles just as their mean would, without the
-        // division.
-        _order.push_back({_z[tris[t]] + _z[tris[t + 1]] + _z[tris[t + 2]], t});
+        if (!behind[tris[t]] && !behind[tris[t + 1]] && !behind[tris[t + 2]]) {
+            list(tris[t], tris[t + 1], tris[t + 2], t);
+            continue;
+        }
+        // Walk the edges, keeping the corners in front and adding one at each crossing: four
+        // corners remain with one vertex behind, three with two, none with all three.
+        uint32_t kept[4] = {};
+        int count = 0;
+        for (uint32_t k = 0; k < 3; ++k) {
+            const uint32_t i = tris[t + k], j = tris[t + (k + 1) % 3];
+            const bool iBehind = behind[i], jBehind = behind[j];
+            if (!iBehind) kept[count++] = i;
+            if (iBehind != jBehind) kept[count++] = iBehind ? cutEdge(j, i) : cutEdge(i, j);
+        }
+        for (int k = 2; k < count; ++k) {
+            list(kept[0], kept[k - 1], kept[k], tris.size() + cutTris.size());
+            cutTris.insert(cutTris.end(), {kept[0], kept[k - 1], kept[k]});
+        }
     }
     if (zmax - zmin > 1e-4f)
         std::stable_sort(_order.begin(), _order.end(), [](const Tri& a, const Tri& b) { return a.depth > b.depth; });
@@ -83,16 +134,30 @@
         for (const Color& c : mesh.colors()) blend = blend || c.a < 1.0f;
     ctx.batch.Use(tex, blend);
     const bool hasUv = tex && !mesh.uv().empty();
+    // The colour and texture coordinate of a corner: the mesh's own, or mixed along the cut edge.
+    auto colorAt = [&](uint32_t i) {
+        if (i < n) return mesh.colors()[i];
+        const NearCut& cut = cuts[i - n];
+        return Color::Lerp(mesh.colors()[cut.front], mesh.colors()[cut.back], cut.t);
+    };
+    auto uvAt = [&](uint32_t i) {
+        if (i < n) return mesh.uv()[i];
+        const NearCut& cut = cuts[i - n];
+        const Vector2 a = mesh.uv()[cut.front], b = mesh.uv()[cut.back];
+        return Vector2{a.x + (b.x - a.x) * cut.t, a.y + (b.y - a.y) * cut.t};
+    };
     for (const Tri& tri : _order) {
+        const uint32_t* corners =
+            tri.first < tris.size() ? &tris[tri.first] : &cutTris[tri.first - tris.size()];
         // The index the next vertex will get; the three Vertex calls below must follow directly,
         // so that b, b + 1 and b + 2 name them.
         int b = ctx.batch.next();
         for (int k = 0; k < 3; ++k) {
-            uint32_t i = tris[tri.first + k];
-            Color c = (hasColors ? mesh.colors()[i] : Color::white()) * tint;
+            uint32_t i = corners[k];
+            Color c = (hasColors ? colorAt(i) : Color::white()) * tint;
             float s = _shade[i];
             c = Color(c.r * s, c.g * s, c.b * s, c.a);
-            Vector2 uv = hasUv ? mesh.uv()[i] : Vector2{};
+            Vector2 uv = hasUv ? uvAt(i) : Vector2{};
             ctx.batch.Vertex(_x[i], _y[i], GeometryBatch::ToSdl(c), uv.x, 1.0f - uv.y);
         }
         ctx.batch.Triangle(b, b + 1, b + 2);
